Trimming a parameter list gives wrong results today. The `#`, `##`, `%` and `%%` forms on `$@` and `$*` treat the joined parameters as one string. With `a.c` and `b.c`, `"${@%.c}"` shortens just the last parameter, and `"${@%%.c}"` loses `b.c` entirely. The pattern should be applied to each positional parameter separately, before they are joined or split into fields, also when IFS is empty. With no parameters, a quoted trim of `$@` standing alone should give no field, as `"$@"` does. Trims of ordinary variables must keep their results.

The four trim forms share one path in `parameter`. The value is already in the builder when the pattern is expanded behind it, and `trim` then cuts the range from `start` to `vend`. For a single variable that is right. For `$@` and `$*` the range holds all positional parameters joined together, and `trim` does not know where one ends and the next begins.

The quoted `"$@"` case is the worst, because its parameters are separated by NUL bytes. `trim` copies the value into `u` and passes pointers into `u` to `fnmatch_prepared`, which takes a plain C string. Any match attempt therefore ends at the first NUL after its starting point, while the cut itself is computed over the whole length. The match and the cut disagree about what the text is.

Take the parameters `a.c` and `b.c`, so the value is seven bytes: `a.c`, a NUL, `b.c`. For `"${@%.c}"` the suffix scan starts at the end and finds `.c` at offset 5. The cut leaves `a.c`, NUL, `b`, which becomes the fields `a.c` and `b`. For `"${@%%.c}"` the scan runs forwards and finds `.c` at offset 1, because the string seen from there stops at the NUL. Everything from offset 1 on goes, so one field `a` is left and the second parameter disappears. With the new lines both forms give `a` and `b`.

The prefix forms fail in a similar way. With `/a/b` and `/c/d`, `"${@##*/}"` finds `/a/` as the longest matching prefix and cuts only that, which gives `b` and `/c/d`. Since each parameter is now cut separately, the result is `b` and `d`. `"${*#pattern}"` has the same fault with a visible separator: only the front of the first parameter is ever considered.

The place to fix this is where the parameters are written out, in `join_params`. At that point each parameter is a range with a known start, and its separator has not yet been followed by anything else. If each parameter is cut directly after `copy_value`, a match cannot reach into a neighbour. Every way of joining gets the same treatment, whether the separator is a NUL, a character of IFS or nothing.

I considered leaving the joined value as it is and teaching `trim` to look for separators inside it. That works for NUL bytes, but not for `$*`, where the separator is an ordinary character that a parameter may also contain. With a space as separator, the parameters `a b` and `c` could not be told apart from `a`, `b` and `c`. Recording the bounds of each parameter would solve that, but every cut would then shift the later bounds. Cutting while writing needs no such bookkeeping.

This reverses the order for the list: the pattern must be ready before the first parameter is written. So for a trim of `$@` or `$*`, `put_value` only measures at first, as it already does for `vs_plus` and `vs_length`. The measured length still tells whether the list is set, and a negative `full_len` keeps its meaning. For ordinary values I deliberately keep the value-first order. A pattern can contain arithmetic that assigns to the same variable, and reading the value afterwards could change the result.

`trim` currently prepares the pattern itself and frees it. Doing that once per parameter would be wasteful, and the pattern text in the builder would be overwritten by the first parameter anyway. I therefore prepare it once in `parameter` and keep the heap copy in a small owner, `TrimPattern`, whose destructor frees it. That matters because writing parameters can grow the builder, and a failure there probably unwinds. `trim` then takes the start offset and the prepared pattern, and treats everything up to the current build position as the value.

The prepared pattern reaches `join_params` through a member of `Expander`, `param_trim`, which is set only around the one `put_value` call. `nul_split` already passes information between the same functions in this way. Nothing is expanded during that call, so no nested reference can pick up the pattern by mistake. An extra argument through `put_value` would also work, but it would suggest that every kind of value is trimmed there, which is not the case.

The regions need care. Today the region kind after a trim depends only on `quoted`: a quoted result gets `region_nul` and an unquoted one gets `region_ifs`. When IFS is empty, unquoted parameters are joined by NUL bytes, and `nul_split` exists to report that. A `region_ifs` range does not separate at a NUL, so the parameters after the first are probably lost at present. Calling `record()` instead uses the kind that the join asked for. `nul_split` has to be reset after the pattern is expanded, because a reference inside the pattern may have set it.

`record()` also means that a quoted ordinary value no longer gets a `region_nul` range. I am confident that this changes nothing, since such a value contains no NUL: `copy_value` drops them, and only the parameter list puts them in on purpose. The quote marks around the value still guarantee an empty field when the trim leaves nothing.

With no positional parameters, `"$@"` yields no field because `is_quoted_all_params` recognises it and both quotes are swallowed. `"${@#x}"` is not recognised, so its quote marks remain as text and one empty field appears. I extend the test to the trim forms, using `skip_form_word` to find the end of the pattern without consuming its command substitutions. I accept them only when the parameter count is zero. When there are parameters, the quote marks stay, exactly as they do today, so a parameter trimmed to nothing still gives an empty field.

The pattern is still expanded when the list is set but empty, so any side effects in it happen as before. The fields go on to the callers unchanged in form: simple commands and `for` lists call `expand_word` with `xf_fields | xf_tilde`, and they simply receive the right words. Assignments use the same trimming without splitting, so `v="${*%.c}"` gives `a b` for the two example parameters under the default IFS.

A test should pin down all four operators on two parameters, quoted and unquoted, for both `$@` and `$*`. It should include a parameter that trims to nothing, for example `x` and `x` with `"${@#x}"`, which must give two empty fields. It should check the empty IFS case, the case without parameters, and a value containing `*` or `-`, where escapes sit in the kept text. A few trims of a plain variable belong next to them, including one whose pattern assigns to that variable, to hold the existing order.

@@ -77,6 +77,20 @@
     region_nul, // split at NUL bytes only, empty fields kept (quoted "$@")
     region_nul_drop, // split at NUL bytes, empty fields dropped (unquoted $@ with an empty IFS)
 };
+
+// A pattern made ready for the matcher, with the trim it is used for. The text is on the heap and
+// is freed here, on an unwinding error too.
+struct TrimPattern {
+    int type; // vs_trim_*
+    char* text;
+
+    ~TrimPattern() { free(text); }
+};
+
+inline bool is_trim(int type)
+{
+    return type >= vs_trim_r && type <= vs_trim_l_max;
+}
 
 struct Expander {
     char* p; // build position
@@ -149,7 +163,9 @@
     void arithmetic();
     const char* tilde(const char* s, int flags);
     void flush_streamed();
-    void trim(size_t start, size_t vend, size_t pat_start, int type, bool quoted);
+    void trim(size_t start, const TrimPattern& by);
+    // Set while `$@` or `$*` is written for a trim: the cut made on every parameter.
+    const TrimPattern* param_trim;
     long put_value(const char* name, size_t namelen, bool quoted, bool write);
     bool nul_split; // the last value joined the parameters by NUL bytes
 };
@@ -176,8 +192,14 @@
         }
         const char* a = pp.args[i];
         size_t n = strlen(a);
-        if (write)
+        if (write) {
+            size_t start = x.off();
             x.copy_value(a, n, quoted);
+            // Cut before the next separator is written, so that a match cannot reach into a
+            // neighbour. The result still counts the whole parameter.
+            if (x.param_trim)
+                x.trim(start, *x.param_trim);
+        }
         total += static_cast<long>(n);
     }
     return total;
@@ -338,7 +360,11 @@
     int region_kind = quoted && all_params && (flags & xf_fields) ? region_nul : region_ifs;
     size_t start = off();
     nul_split = false;
-    bool measure = type == vs_plus || type == vs_length;
+    // A trim of `$@` or `$*` cuts each parameter by itself. The list is just measured here and
+    // written once the pattern is known.
+    bool trim_each =
+        is_trim(type) && namelen == 1 && (name[0] == '@' || name[0] == '*');
+    bool measure = type == vs_plus || type == vs_length || trim_each;
     long len = put_value(name, namelen, quoted, !measure);
     long full_len = len;
     // The colon makes empty count as unset: length 0 becomes -1, while length 3 becomes 2 and
@@ -420,8 +446,9 @@
             break;
         }
         {
-            // The builder now holds the value, a NUL, the pattern and another NUL. trim() cuts the
-            // value in place and moves p back to its end, which discards the pattern.
+            // The builder comes to hold the value, a NUL, the pattern and another NUL. For a
+            // parameter list the value part is still empty. The value goes first because the
+            // pattern may assign to the variable being trimmed.
             size_t vend = off();
             putc('\0');
             size_t pat_start = off();
@@ -431,12 +458,22 @@
             end = main_pass(word, xf_pattern);
             kept = saved_kept;
             putc('\0');
-            trim(start, vend, pat_start, type, quoted);
+            TrimPattern by {type, prepare_for_matcher(at(pat_start), quoted)};
+            // The prepared copy is on the heap, so the pattern text behind the value can go,
+            // together with the ranges noted in it.
             drop_regions_from(start);
-            // A quoted result may still hold the NUL bytes that separate the parameters of "$@",
-            // so it gets the region kind that splits there and ignores IFS.
-            if (simple || quoted)
-                add_region(start, off(), quoted ? region_nul : region_ifs);
+            p = at(vend);
+            // A reference inside the pattern may have set this for itself.
+            nul_split = false;
+            if (trim_each) {
+                param_trim = &by;
+                put_value(name, namelen, quoted, true);
+                param_trim = nullptr;
+            } else {
+                trim(start, by);
+            }
+            // The parameters are joined as without a trim, so the same region kinds fit.
+            record();
         }
         break;
     }
@@ -447,18 +484,20 @@
     return *end == mark_var_end ? end + 1 : end;
 }
 
-// Cuts the value at [start, vend) by the pattern at pat_start.
-void Expander::trim(size_t start, size_t vend, size_t pat_start, int type, bool quoted)
-{
-    char* pat = prepare_for_matcher(at(pat_start), quoted);
+// Cuts the value that runs from start to the build position, and moves the position to the end of
+// what is left. The value must hold no NUL bytes, as the matcher would stop at them.
+void Expander::trim(size_t start, const TrimPattern& by)
+{
+    const char* pat = by.text;
+    int type = by.type;
     // A mark-free copy of the value, with the offset of each of its bytes.
+    size_t vend = off();
     size_t vlen = vend - start;
     auto* u = static_cast<char*>(malloc(vlen + 1));
     auto* pos = static_cast<size_t*>(malloc((vlen + 1) * sizeof(size_t)));
     if (!u || !pos) {
         free(u);
         free(pos);
-        free(pat);
         shell_out_of_memory();
     }
     const char* v = at(start);
@@ -520,10 +559,9 @@
         break;
     }
     free(u);
-    free(pat);
     char* base = at(start);
     if (!found) {
-        // Without a match the value stays whole and just the pattern behind it is dropped.
+        // Without a match the value stays whole.
         p = at(vend);
     } else if (type == vs_trim_l || type == vs_trim_l_max) {
         size_t from = pos[cut_to];
@@ -655,10 +693,19 @@
 
 bool is_quoted_all_params(const char* s)
 {
-    // mark_var, plain quoted subtype, "@", "=", then the closing quote.
-    return s[0] == mark_var && static_cast<unsigned char>(s[1]) == (vs_plain | vs_quoted) &&
-        s[2] == '@' && s[3] == '=' &&
-        (s[4] == mark_quote || (s[4] == mark_var_end && s[5] == mark_quote));
+    // mark_var, quoted subtype, "@", "=", then for a trim the pattern, then the closing quote.
+    if (s[0] != mark_var || !(static_cast<unsigned char>(s[1]) & vs_quoted) || s[2] != '@' ||
+        s[3] != '=')
+        return false;
+    int subtype = static_cast<unsigned char>(s[1]);
+    if (subtype == (vs_plain | vs_quoted))
+        return s[4] == mark_quote || (s[4] == mark_var_end && s[5] == mark_quote);
+    // A trimmed "$@" counts just when there are no parameters, where its quotes would leave an
+    // empty field behind. Otherwise the quotes stay and preserve parameters trimmed to nothing.
+    if (!is_trim(subtype & vs_mask) || shell_vars->params.count > 0)
+        return false;
+    // This merely looks ahead, so the substitutions in the pattern are not consumed.
+    return *skip_form_word(s + 4, nullptr, false) == mark_quote;
 }
 
 // Stops at the end of the text or at an unmatched mark_var_end and returns a pointer to that byte
